When the picture named on the command line cannot be opened, the user is told too little, and sometimes at a bad moment. A web page, an SVG drawing or a WebP, AVIF, HEIC or TIFF picture is reported only as "Unrecognized file format!", which gives no hint that the address or the format is wrong. The message box also opens over a running conversion or another open dialog. Keep the present wording, but add what the server sent when its bytes show one of these kinds. Hold the message until the conversion or dialog has ended, and then show it even if the pictures have changed meanwhile.

The failure path of the start-up download has two weaknesses, and both concern what the user finally reads. The first is the reason given. PictureFromDownload asks pictures::PictureTypeFromBytes for the type and, when that is empty, throws a PictureError that carries only pictures::kUnrecognizedFormat. The second is the moment. downloadArrived calls platform::ShowMessage as soon as it knows that there is no picture, whatever the window is doing at that time.

The reason matters because the commonest mistakes with a picture address are predictable. A user copies the address of the page around a picture instead of the picture itself, or the server answers with a modern format that the download does not recognise. PictureTypeFromBytes knows bmp, gif, png and jpeg, so HTML and WebP both end in the same short exclamation. The bytes that would explain the problem are in hand at the throw and are simply not looked at.

The moment matters because showDownloadedPicture already refuses to act while ctx.main.Busy is set, while a modal widget is active or while platform::QuestionOpen() is true. It looks again every kRetryMs instead. A failed download gets no such care. A conversion pumps events while it runs, so the answer can arrive inside that pump, and a message box opened there probably holds the conversion up until the user presses OK. Over an open file dialog, the box interrupts a choice the user is in the middle of.

For the reason, I add a file-local UnrecognizedReason that starts from the existing text and appends a sentence when it recognises the body. Keeping kUnrecognizedFormat at the front means that anyone who looks for that text still finds it, and bytes that match nothing give exactly the old message. I put the call in PictureFromDownload rather than in the catch block of downloadArrived, because only the throw knows that the type was empty. In the catch block, a damaged JPEG and a web page both arrive as a std::exception, and I would have to work out the type a second time. Other callers of this function see the longer text too, which suits them equally well.

The binary formats go into a small table of offset, bytes and name. WebP is matched by "WEBPVP8" at offset 8, which is stricter than "WEBP" alone. AVIF and HEIC are matched by their brand at offset 4, and TIFF by either of its two byte orders at offset 0. The TIFF marks contain a zero byte, so the table uses QByteArrayLiteral, which keeps the full length where a plain C string would stop early. A body shorter than an offset yields an empty mid() and therefore matches nothing.

Markup needs a looser test, because a page may begin with a byte order mark, blank lines, a comment or an XML prolog. I take the first 1024 bytes, drop a UTF-8 mark, trim, convert to lower case and require a leading "<". Within that, "<!doctype html" or "<html" means a web page, and otherwise "<svg" means an SVG drawing. The page test comes first because a page may well contain an inline drawing near its top. Plain text that merely mentions "<html" does not start with "<", so it keeps the old message.

For the moment, I move the three-part condition into WindowOccupied, so that the picture and the failure obey one rule that cannot drift apart. WhenFree then runs an action at once if the window is free and otherwise tries again after kRetryMs. The timer has the window as its context object, so a window that is destroyed takes the waiting message with it. I considered calling downloadArrived again from a timer, but it releases download_ at its start and could then let go of a newer request.

One decision needs care. showDownloadedPicture gives up when picturesChangedSinceDownload() is true, and I do not apply that test again to a waiting failure. A conversion that finishes probably stores a step in the history, so the test would silence nearly every failure that arrived during a conversion, although today the user is told of it. The check at arrival stays as it is, so a picture changed before the answer comes still ends the matter quietly. The status label is still restored at once, because the download really is over by then.

Take a body that begins with "<!DOCTYPE html><html>" as an example. Today the message ends in "could not be opened. Unrecognized file format!", and with the change it goes on with "The server sent a web page, not a picture; the address must lead to the picture itself." Now take a failure that arrives while Busy is true, with the conversion ending 250 ms later. Today the box opens immediately, over the running work. With the change the first three looks, on arrival and at about 100 and 200 ms, find the window occupied, and the fourth, at about 300 ms, shows the message.

Tests should pin down the text for a web page, an SVG drawing with an XML prolog, a WebP header and a TIFF header in each byte order, along with unchanged wording for arbitrary bytes. For the timing, a test can set Busy, let a failure arrive and check that no message has been asked for. It can then clear Busy, pump events for longer than kRetryMs and expect exactly one message. A free window must still show its message directly from downloadArrived, with no timer in between, so a test that expects it at once keeps passing.

@@ -1,8 +1,10 @@
 // The picture whose address is the first command-line argument. It is fetched while the window
 // starts and stays usable; a slow or broken server costs the user a message, never a window that does
-// not appear.
+// not appear. The message says what arrived instead of a picture, where the bytes show it, and it waits
+// until no conversion runs and no dialog is open.
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 
 #include "mainwindow/main_window.h"
 #include "pictures/picture_io.h"
@@ -13,14 +15,58 @@
 
 namespace {
 
-// How often a picture that arrived during a conversion or under an open dialog looks again.
+// How often a picture or a failure that arrived during a conversion or under an open dialog looks again.
 constexpr int kRetryMs = 100;
+// How much of a body is searched for the first tags of a web page or a drawing.
+constexpr int kMarkupStart = 1024;
+
+// Whether a conversion runs or a dialog is open.
+bool WindowOccupied(const MainWindow& window) {
+    return window.ctx.main.Busy || QApplication::activeModalWidget() || platform::QuestionOpen();
+}
+
+// Runs `action` at once in a free window, otherwise as soon as the window is found free. A window
+// destroyed meanwhile takes the action with it.
+void WhenFree(MainWindow* window, const std::function<void()>& action) {
+    if (!WindowOccupied(*window)) return action();
+    QTimer::singleShot(kRetryMs, window, [window, action] { WhenFree(window, action); });
+}
+
+// Why a body of no known picture type cannot be opened: the usual text, followed by what the server
+// sent when the first bytes show it.
+QString UnrecognizedReason(const QByteArray& body) {
+    struct Signature {
+        int at;
+        QByteArray bytes;
+        const char* format;
+    };
+    static const Signature kOtherFormats[] = {
+        {8, QByteArrayLiteral("WEBPVP8"), "WebP"},  {4, QByteArrayLiteral("ftypavif"), "AVIF"},
+        {4, QByteArrayLiteral("ftypheic"), "HEIC"}, {0, QByteArrayLiteral("II*\0"), "TIFF"},
+        {0, QByteArrayLiteral("MM\0*"), "TIFF"},
+    };
+    const QString reason = QString::fromLatin1(pictures::kUnrecognizedFormat);
+    const QString otherFormat =
+        QStringLiteral(" The server sent a picture in the %1 format, but a JPEG, PNG, GIF or BMP picture is needed.");
+    for (const Signature& s : kOtherFormats) {
+        if (body.mid(s.at, s.bytes.size()) == s.bytes) return reason + otherFormat.arg(QString::fromLatin1(s.format));
+    }
+    QByteArray start = body.left(kMarkupStart);
+    if (start.startsWith("\xEF\xBB\xBF")) start.remove(0, 3);  // the UTF-8 byte order mark
+    start = start.trimmed().toLower();
+    if (!start.startsWith('<')) return reason;
+    // The page first: it may hold a drawing of its own.
+    if (start.contains("<!doctype html") || start.contains("<html"))
+        return reason + QStringLiteral(" The server sent a web page, not a picture; the address must lead to the picture itself.");
+    if (start.contains("<svg")) return reason + otherFormat.arg(QStringLiteral("SVG"));
+    return reason;
+}
 
 }  // namespace
 
 toolkit::Bitmap MainWindow::PictureFromDownload(const QByteArray& body, const QByteArray& givenType) {
     const QByteArray type = givenType.isEmpty() ? pictures::PictureTypeFromBytes(body) : givenType;
-    if (type.isEmpty()) throw pictures::PictureError(QString::fromLatin1(pictures::kUnrecognizedFormat));
+    if (type.isEmpty()) throw pictures::PictureError(UnrecognizedReason(body));
     return pictures::DecodePictureBitmap(body, type);
 }
 
@@ -59,7 +105,9 @@
     }
     if (picture.isEmpty()) {
         endDownloadStatus();
-        platform::ShowMessage(this, QStringLiteral("The picture at %1 could not be opened. %2").arg(url, why));
+        // Told even when the pictures change during the wait: the user asked for this one and gets no other word.
+        const QString text = QStringLiteral("The picture at %1 could not be opened. %2").arg(url, why);
+        WhenFree(this, [this, text] { platform::ShowMessage(this, text); });
         return;
     }
     showDownloadedPicture(picture);
@@ -68,7 +116,7 @@
 void MainWindow::showDownloadedPicture(const toolkit::Bitmap& picture) {
     if (picturesChangedSinceDownload()) return endDownloadStatus();
     // Neither a running conversion nor an open dialog has its pictures replaced under it.
-    if (ctx.main.Busy || QApplication::activeModalWidget() || platform::QuestionOpen()) {
+    if (WindowOccupied(*this)) {
         QTimer::singleShot(kRetryMs, this, [this, picture] { showDownloadedPicture(picture); });
         return;
     }
